The tests of GetServerResult spell out the complete error line for each failing answer. The same opening, with the component and method names, and the same two message wordings are therefore repeated throughout the outcome table and again in the nesting test. The long escaped literals hide what differs between the cases, namely the code that was read and the text it came from, and a change of wording has to be made in many literals. State each shared wording once and let the cases show only what is particular to them. The tests must still compare exactly the same text.

The table for GetServerResult holds fifteen answers, and twelve of them expect an error line. Each of those twelve writes the line out in full, starting with "[TovGmHelper] [GetServerResult]: ". The nesting test writes the same opening twice more, so the same bytes stand in fourteen literals. Behind that opening there are mostly two wordings. Six rows use the server error with both the code and the quoted value, while five rows and the prefix check of the nesting test use "Response CAN NOT be parsed: " followed by the answer.

The cost shows when reading as much as when changing. A row such as the one for 0.5 carries one fact of interest, that the code reads as 0 while the value's text is 0.5. That fact sits at the far end of a literal with escaped quotes, which needs a line of its own in the table. If the wording ever changes, many literals have to follow, and a slip in one of them looks like a failure of that particular case.

I want three small functions in the anonymous namespace. ErrorLine puts the component and method in front of a message. ServerErrorLine takes the integer and the value's text, and UnparsedLine takes the answer, and both build on ErrorLine. They are free functions because they need nothing from the fixture: they only assemble the expected text and never touch the log.

ServerErrorLine takes the code and the text as separate arguments on purpose. For -1 and 3 the two agree, so one argument would be enough, but the rows for "zero", 0.5, null and 99999999999 exist precisely because they differ. With two arguments, ServerErrorLine(0, "zero") says directly what the comment above that row explains. The integer goes through std::to_string, which gives "-1", "3" and "0" for the values that the table uses.

The row without a ServerReturnCode member does not fit that function. Its line ends after "ServerReturnCode: -1" and has no quoted value at all. Passing an empty text to ServerErrorLine would be wrong, because that still appends the result["ServerReturnCode"] part, which is what the null row expects. I could add an optional argument, but one row does not justify it, so this row calls ErrorLine with its own message. The nesting message also occurs only once and gets the same treatment.

Take the answer with the code 99999999999. At present its row holds the whole literal, ending in "ServerReturnCode: 0 result[\"ServerReturnCode\"] = 99999999999". With the helper the row holds ServerErrorLine(0, "99999999999"), which concatenates to the same characters. For the empty answer, UnparsedLine("") gives the opening plus "Response CAN NOT be parsed: " with its trailing space, exactly as the literal has it now.

The error member has to change its type along with this. It is a const char* today, and pointing it at the contents of a temporary string would leave it dangling once the row is initialised. As a std::string it owns its text, and the three success rows can keep "" as their initialiser. The test for "no error expected" then becomes c.error.empty() instead of a look at the first character. The helpers always return at least the opening, so no failing row can slip into the branch that expects an empty log. The comparison with std::vector<std::string>{c.error} compiles as it stands and still demands exactly one error line.

I considered dropping the column for unparsable answers and deriving the expected line from the text inside the loop. That saves a little more, but it moves part of the expectation out of the table, and each row should keep stating its own outcome. I also decided against calling TovGmHelper::LoggedAnswer to build the expected text. The expectation would then move together with the code under test and could hide a mistake in it. Comparing only the part behind the opening would be shorter too, but it would weaken the check on the exact line.

In the nesting test the second line is checked as a prefix through rfind at position 0, since how much of the answer is quoted depends on its size. UnparsedLine suits that as well when it gets the start of the answer, {"ServerReturnCode":0, because the result is the same prefix as the present literal. Long answers are cut in the log, so the comment on UnparsedLine should say that it equals the logged line only up to the cut. Otherwise somebody might compare it in full against a huge answer.

No new test is needed, since the existing cases already pin the behaviour. What matters is that the set of cases, their order and the expected flags stay as they are, and that each assembled line equals its former literal byte for byte. A missing space in a helper would show at once, because the table compares whole lines against what GetServerResult really logs. The only risk left is a wording that is wrong in both the helper and the program, and the literals have that same risk today.

@@ -21,6 +21,24 @@
 using TovanGM::GmDictionary;
 using TovanGM::TovGmHelper;
 
+// The whole error line for a message of GetServerResult: the logger puts the component and the
+// method in front.
+std::string ErrorLine(const std::string& message) {
+  return "[TovGmHelper] [GetServerResult]: " + message;
+}
+
+// The line for an answer that has a return code which is no success: `code` is the integer it
+// reads as, 0 if it is no integer, and `text` is the value as text.
+std::string ServerErrorLine(int code, const std::string& text) {
+  return ErrorLine("Server Error! ServerReturnCode: " + std::to_string(code) + " result[\"ServerReturnCode\"] = " + text);
+}
+
+// The line for an answer that cannot be read. The log cuts a long answer, so for such a one this
+// matches only up to the cut.
+std::string UnparsedLine(const std::string& answer) {
+  return ErrorLine("Response CAN NOT be parsed: " + answer);
+}
+
 class TovGmHelperTest : public ::testing::Test {
  protected:
   // The flag is static and outlives the test, so the destructor has to switch it off again, or
@@ -37,32 +55,25 @@
     // and can look into it.
     bool success;
     bool parsed;        // the dictionary is an object
-    const char* error;  // the error line, empty for none
+    std::string error;  // the error line, empty for none
   };
   const Case cases[] = {
       {R"({"ServerReturnCode":0,"playerId":5})", true, true, ""},
       {R"({"ServerReturnCode":"0"})", true, true, ""},
       {R"({"ServerReturnCode":" 0 "})", true, true, ""},
-      {R"({"ServerReturnCode":-1})", false, true,
-       "[TovGmHelper] [GetServerResult]: Server Error! ServerReturnCode: -1 result[\"ServerReturnCode\"] = -1"},
-      {R"({"ServerReturnCode":3})", false, true,
-       "[TovGmHelper] [GetServerResult]: Server Error! ServerReturnCode: 3 result[\"ServerReturnCode\"] = 3"},
+      {R"({"ServerReturnCode":-1})", false, true, ServerErrorLine(-1, "-1")},
+      {R"({"ServerReturnCode":3})", false, true, ServerErrorLine(3, "3")},
       // A value that is no integer reads as 0 in the line but is no success.
-      {R"({"ServerReturnCode":"zero"})", false, true,
-       "[TovGmHelper] [GetServerResult]: Server Error! ServerReturnCode: 0 result[\"ServerReturnCode\"] = zero"},
-      {R"({"ServerReturnCode":0.5})", false, true,
-       "[TovGmHelper] [GetServerResult]: Server Error! ServerReturnCode: 0 result[\"ServerReturnCode\"] = 0.5"},
-      {R"({"ServerReturnCode":null})", false, true,
-       "[TovGmHelper] [GetServerResult]: Server Error! ServerReturnCode: 0 result[\"ServerReturnCode\"] = "},
-      {R"({"ServerReturnCode":99999999999})", false, true,
-       "[TovGmHelper] [GetServerResult]: Server Error! ServerReturnCode: 0 result[\"ServerReturnCode\"] = 99999999999"},
-      {R"({"playerId":5})", false, true, "[TovGmHelper] [GetServerResult]: Server Error! ServerReturnCode: -1"},
-      {"[0]", false, false, "[TovGmHelper] [GetServerResult]: Response CAN NOT be parsed: [0]"},
-      {"0", false, false, "[TovGmHelper] [GetServerResult]: Response CAN NOT be parsed: 0"},
-      {"<html>oops</html>", false, false, "[TovGmHelper] [GetServerResult]: Response CAN NOT be parsed: <html>oops</html>"},
-      {"", false, false, "[TovGmHelper] [GetServerResult]: Response CAN NOT be parsed: "},
-      {R"({"ServerReturnCode":0)", false, false,
-       "[TovGmHelper] [GetServerResult]: Response CAN NOT be parsed: {\"ServerReturnCode\":0"},
+      {R"({"ServerReturnCode":"zero"})", false, true, ServerErrorLine(0, "zero")},
+      {R"({"ServerReturnCode":0.5})", false, true, ServerErrorLine(0, "0.5")},
+      {R"({"ServerReturnCode":null})", false, true, ServerErrorLine(0, "")},
+      {R"({"ServerReturnCode":99999999999})", false, true, ServerErrorLine(0, "99999999999")},
+      {R"({"playerId":5})", false, true, ErrorLine("Server Error! ServerReturnCode: -1")},
+      {"[0]", false, false, UnparsedLine("[0]")},
+      {"0", false, false, UnparsedLine("0")},
+      {"<html>oops</html>", false, false, UnparsedLine("<html>oops</html>")},
+      {"", false, false, UnparsedLine("")},
+      {R"({"ServerReturnCode":0)", false, false, UnparsedLine(R"({"ServerReturnCode":0)")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -75,7 +86,7 @@
     if (!c.parsed) {
       EXPECT_TRUE(result.is_null());
     }
-    if (*c.error == '\0') {
+    if (c.error.empty()) {
       // Success must leave the log wholly empty, not merely free of errors.
       EXPECT_TRUE(log.Entries().empty());
     } else {
@@ -115,10 +126,10 @@
     // The reason comes first, then the general parse error that other unreadable answers get as
     // well.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "[TovGmHelper] [GetServerResult]: Response nests deeper than 64 levels; it is not read");
+    EXPECT_EQ(lines[0], ErrorLine("Response nests deeper than 64 levels; it is not read"));
     // rfind with position 0 tests for a prefix. The rest of the line depends on how much of the
     // answer is quoted.
-    EXPECT_EQ(lines[1].rfind("[TovGmHelper] [GetServerResult]: Response CAN NOT be parsed: {\"ServerReturnCode\":0", 0), 0u);
+    EXPECT_EQ(lines[1].rfind(UnparsedLine(R"({"ServerReturnCode":0)"), 0), 0u);
   }
 }
 
